The tests for opening a target in the shell and for the error box replace xdg-open and zenity with scripts that write one argument per line and keep the latest run only. An argument with a line break therefore looks the same as two arguments, although the error box test claims to tell them apart. A repeated or unwanted start also goes unnoticed.

Make these tests show exactly which arguments each started program received and how often it ran, including for refused targets, a failing handler and a missing one. Add more awkward targets and messages, and check the recording itself.

The weak point is the record that the fake programs leave behind. `fake_program` writes a shell script that loops over its arguments and prints each one with `printf '%s\n'` into a file named after the script plus `.args`. The separator is a line break, and a line break is also a legal character inside an argument. The redirection is `>`, so each run wipes out what the previous run recorded.

The error box test runs straight into the first problem. Its comment says that the line break and the leading dash must stay inside the one `--text` argument, and its message is `line one`, a line break, then `-text with`, a bad byte and ` bad byte`. If `os_error_box` passes that as one argument, the file holds `--text=line one` on one line and `-text with` and the rest on the next. If it wrongly passed two arguments, split at the line break, the file would hold the same bytes. The check compares the whole text, and it still cannot fail for the reason that its comment gives.

The second problem is that the number of runs is lost. In the shell open test, a handler started twice for one target leaves the same file as a handler started once. The calls with an empty target and with `bad\xFF` are checked only by their return value. The record is not read after them, so a needless start of the handler would not show there either. The same holds for the run in which the handler exits with 4.

I want a record with two properties: arguments stay apart whatever they contain, and runs accumulate in order. A NUL byte is the natural separator, because an argument passed to a program cannot contain one. A separator alone does not show where one run ends, so each run starts with its argument count from `$#`, also closed by a NUL. The script then needs a single `printf '%s\000' "$#" "$@"`, since the shell reuses the format for every operand, and it appends with `>>`.

With that, the message above gives an unambiguous result. A correct call records the count `4`, followed by `--error`, `--no-markup`, the title argument and one text argument with the line break inside it. A split call would record the count `5` and two separate fields at the end. After parsing, the first is a list of four strings and the second a list of five, so the comparison fails exactly when it should.

I considered keeping the line format and writing only the argument count in front. That would catch the plain split, but a reader of the file still could not tell which line belongs to which argument, and a failure message would be hard to follow. Escaping line breaks in the script is possible too, but it needs more shell code and an unescape step in the test. Counting plus NUL is shorter and needs no escaping at all.

The record now has a reader, so a free function that only writes the script is no longer the right shape. I turn it into a small struct, `FakeProgram`, which holds the script path and the record path, and whose `runs()` returns a list of argument lists. A missing record reads as empty text through `read_text`, so a program that never started gives an empty list. That lets the headless part of the error box test compare with `Runs()` instead of checking for the absence of a file.

The shell open test changes the exit code from 0 to 4 halfway through. With an accumulating record this must not lose the earlier runs, so `set_exit_code` rewrites only the script and leaves the record alone. The test can then keep one `expected` list and extend it as targets are accepted. After the refused targets the list must be unchanged. After the failing handler it must have grown by exactly `file:///nothing`. After the search with no xdg-open on `PATH` it must again be unchanged.

These expectations agree with what the test already establishes. The fake handler exits with 0 when the empty and the malformed target are tried, and a run with exit code 0 makes `os_shell_open` return true for a good target. Since both calls return false, the target is almost certainly refused before anything starts. I have not read the implementation for this, so a single start per call is probable rather than proven, but it is the behaviour that the test ought to hold it to.

There is a smaller flaw in the same test. The target contains `$(touch pwned)` with a relative name, while the check looks for `pwned` inside the temporary folder. A shell that ran the substitution would create the file in the working folder, so that check misses it unless the two folders happen to be the same. I keep this target as it is, because the argument comparison covers it, and I add one whose backquoted `touch` names the full path that the check looks at.

The remaining new target holds a single quote, double quotes and a wildcard. These are the characters that a command line built by hand tends to get wrong in a different way from spaces and semicolons. The target with the full path also carries a two-byte UTF-8 letter, a pipe and a redirection sign. I leave out a target with a line break, because I do not know whether `os_shell_open` accepts control characters.

For the error box I add two messages to the existing one. The text `first`, then `--title=second`, then `--text=third`, each on its own line, is the sharpest form of the old ambiguity, because a line-based record of it looks just like a call with real extra options. The other message has quotes, a substitution and a wildcard. All three calls go into one growing list, which also shows that each call starts zenity once.

The recorder now carries more of the proof, so it deserves a test of its own. That test runs the script through `system` with four argument lists: one argument containing a line break, the same text as two arguments, one empty argument, and no arguments. It checks the growing record after each run and raises the exit code each time, which pins both that the code is returned and that rewriting the script keeps the history. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, hence the `sys/wait.h` header.

One dependency stays as it was. The record is read immediately after the call returns, which works only if `os_shell_open` and `os_error_box` wait for the program to finish. The present checks already read the file at that point, so this adds no new assumption about timing. The scripts still use only what the shell provides, so they do not depend on which tools are on `PATH`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "os/system/os_env.h"
 #include "os/system/os_files.h"
@@ -34,15 +36,41 @@
   }
 };
 
-// Puts an executable script named `name` into dir that records each argument on its own line.
-void fake_program(const std::string& dir, const std::string& name, int exit_code) {
-  // The script writes to its own path plus ".args", so the record lands beside it in dir. The
-  // redirection truncates, so the record holds the latest run only.
-  std::string path = dir + "/" + name;
-  qxtest::write_text(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit " +
-                               std::to_string(exit_code) + "\n");
-  chmod(path.c_str(), 0755);
-}
+typedef std::vector<std::string> Args;  // the arguments of one run, without the program's name
+typedef std::vector<Args> Runs;         // oldest first
+
+// An executable script named `name` in dir that records the arguments of every run.
+struct FakeProgram {
+  std::string path, record;
+  FakeProgram(const std::string& dir, const std::string& name, int exit_code)
+      : path(dir + "/" + name), record(path + ".runs") {
+    set_exit_code(exit_code);
+  }
+  // Writes the script anew; the record of earlier runs stays.
+  void set_exit_code(int exit_code) {
+    // The script appends to its own path plus ".runs", so the record lands beside it in dir. A run
+    // is the argument count and then the arguments, each closed by a NUL, the one byte that an
+    // argument cannot hold.
+    qxtest::write_text(path, "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> \"$0.runs\"\nexit " +
+                                 std::to_string(exit_code) + "\n");
+    chmod(path.c_str(), 0755);
+  }
+  // A program that never ran has no record, which reads as empty text and gives no runs.
+  Runs runs() const {
+    std::string text = qxtest::read_text(record);
+    std::vector<std::string> fields;
+    for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+      fields.push_back(text.substr(at, end - at));
+    Runs out;
+    for (size_t i = 0; i < fields.size();) {
+      Args args;
+      for (size_t left = strtoul(fields[i++].c_str(), nullptr, 10); left && i < fields.size(); left--)
+        args.push_back(fields[i++]);
+      out.push_back(args);
+    }
+    return out;
+  }
+};
 
 TEST(OsEnv, GetEnv) {
   // Starts filled, and later holds the value of the previous case, so a failing call has to clear
@@ -110,31 +138,69 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+// The two tests after this one rest on the record, so it is checked by itself first.
+TEST(OsEnv, FakeProgramKeepsRunsAndArgumentsApart) {
+  TempDir t;
+  FakeProgram program(t.path, "recorder", 0);
+  EXPECT_EQ(program.runs(), Runs());
+  struct Case {
+    const char* shell_args;
+    Args args;
+  } cases[] = {
+      {"'one\n-two'", {"one\n-two"}},  // a line break inside one argument
+      {"one -two", {"one", "-two"}},   // the same text as two arguments
+      {"''", {""}},
+      {"", {}},
+  };
+  Runs expected;
+  int exit_code = 0;
+  for (const Case& c : cases) {
+    program.set_exit_code(exit_code);
+    int status = system(("'" + program.path + "' " + c.shell_args).c_str());
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), exit_code++);
+    expected.push_back(c.args);
+    EXPECT_EQ(program.runs(), expected);
+  }
+}
+
 TEST(OsEnv, ShellOpenPassesTheTargetAsOneArgument) {
   TempDir t;
-  fake_program(t.path, "xdg-open", 0);
+  FakeProgram opener(t.path, "xdg-open", 0);
   // The temporary folder comes first in the search path, so the fake handler is found before an
   // installed one.
   ScopedEnv path("PATH", (t.path + ":/usr/bin:/bin").c_str());
-  // Holds a space, an ampersand, a semicolon and a command substitution, which a shell would split
-  // or run. A single recorded line shows the text arrived unchanged as one argument.
-  const char* target = "https://example.test/a b?c=1&d=$(touch pwned);x";
-  EXPECT_TRUE(os_shell_open(target));
-  EXPECT_EQ(qxtest::read_text(t / "xdg-open.args"), std::string(target) + "\n");
+  // A shell would split, expand or run parts of these. Each must arrive unchanged as the only
+  // argument of one run. The last names the full path that is checked below.
+  const std::string targets[] = {
+      "https://example.test/a b?c=1&d=$(touch pwned);x",
+      "file:///tmp/it's \"quoted\" *.txt",
+      "file:///tmp/caf\xC3\xA9 `touch " + t / "pwned" + "` | x > y",
+  };
+  Runs expected;
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(os_shell_open(target.c_str())) << target;
+    expected.push_back(Args{target});
+    EXPECT_EQ(opener.runs(), expected);
+  }
   EXPECT_FALSE(qxtest::exists(t / "pwned"));
   EXPECT_FALSE(os_shell_open(""));
   EXPECT_FALSE(os_shell_open("bad\xFF"));
-  fake_program(t.path, "xdg-open", 4);  // the handler failed
+  EXPECT_EQ(opener.runs(), expected);  // refused without starting the handler
+  opener.set_exit_code(4);  // the handler failed
   EXPECT_FALSE(os_shell_open("file:///nothing"));
+  expected.push_back(Args{"file:///nothing"});
+  EXPECT_EQ(opener.runs(), expected);  // started once, not tried again
   // This second guard on PATH is destroyed first, which puts back the value of the first guard,
   // and that one then restores the original.
   ScopedEnv empty_path("PATH", (t / "none").c_str());
   EXPECT_FALSE(os_shell_open("file:///nothing"));  // no xdg-open at all
+  EXPECT_EQ(opener.runs(), expected);
 }
 
 TEST(OsEnv, ErrorBoxLogsAndShowsZenityOnADisplay) {
   TempDir t;
-  fake_program(t.path, "zenity", 0);
+  FakeProgram zenity(t.path, "zenity", 0);
   ScopedEnv path("PATH", (t.path + ":/usr/bin:/bin").c_str());
   {
     ScopedEnv display("DISPLAY", nullptr);
@@ -142,14 +208,25 @@
     LogCapture log;
     os_error_box("Pellimore cannot start", "No compatible GPU was found. Update the graphics driver.");
     EXPECT_TRUE(log.has("Pellimore cannot start: No compatible GPU was found. Update the graphics driver."));
-    EXPECT_FALSE(qxtest::exists(t / "zenity.args"));  // headless: the log only
+    EXPECT_EQ(zenity.runs(), Runs());  // headless: the log only
   }
   ScopedEnv display("DISPLAY", ":99");
-  // The line break and the leading dash must stay inside the one --text argument, and the byte
-  // that is not UTF-8 arrives as U+FFFD, written EF BF BD.
-  os_error_box("Title; rm -rf /", "line one\n-text with \xFF bad byte");
-  EXPECT_EQ(qxtest::read_text(t / "zenity.args"),
-            "--error\n--no-markup\n--title=Title; rm -rf /\n--text=line one\n-text with \xEF\xBF\xBD bad byte\n");
+  // Line breaks, leading dashes and lines that look like options must stay inside the one --text
+  // argument, and the byte that is not UTF-8 arrives as U+FFFD, written EF BF BD.
+  struct Case {
+    const char *title, *text, *shown;
+  } cases[] = {
+      {"Title; rm -rf /", "line one\n-text with \xFF bad byte", "line one\n-text with \xEF\xBF\xBD bad byte"},
+      {"Cannot start", "first\n--title=second\n--text=third", "first\n--title=second\n--text=third"},
+      {"It's \"quoted\"", "a 'b' \"c\" $(d) *", "a 'b' \"c\" $(d) *"},
+  };
+  Runs expected;
+  for (const Case& c : cases) {
+    os_error_box(c.title, c.text);
+    expected.push_back(
+        Args{"--error", "--no-markup", std::string("--title=") + c.title, std::string("--text=") + c.shown});
+    EXPECT_EQ(zenity.runs(), expected);
+  }
 }
 
 // The rate is the pixel clock over the total pixels of a frame: 148500000 / (2200 * 1125) = 60 and
